The closing test compares the vault file with the very vault that was opened. The file holds that vault before the close too, so a close that writes nothing back would still pass. Losing saved entries is the worst thing this window could do, so the tests should prove that a saved slot reaches the vault file through each way of closing, and that unsaved text does not. They should also pin down what a save changes and when, from both the button and the menu, that a failed browser launch leaves both files alone, and that ending the program during a close wipes the work file immediately.

The closing test is meant to show that the vault goes back into its file. It places sampleVault(u"old"_s) in the vault file, opens sampleVault(u"pw"_s), shows a user name that is not saved, closes the window, and then compares the decoded vault file with sampleVault(u"pw"_s). The comment above the addUser call says the older vault makes this comparison prove the write.

That reasoning does not hold. When openVault() returns, VaultUser's vault file already holds the vault it was given, because a login decodes the vault from that file. The older vault is therefore gone before the close begins, and the expected value equals what is on disk at that point.

With concrete values, slot 1 in the vault file has the user name "user1" after the open. The screen then shows "не е записано", and the window closes. The test expects "user1" in slot 1, and it gets "user1" whether the close rewrites the file or leaves it untouched. The comparison does catch a close that takes its data from the screen, but it cannot catch one that writes nothing.

The remedy is to make the vault on disk and the vault in the work file differ before the close. Saving a slot does exactly that, because a save goes to the work file and the vault file waits for the close. In the new rows slot 1 gets the user name "записано" and is saved, and then the screen moves on to "не е записано". A close that writes nothing leaves "user1", a close that copies the screen gives "не е записано", and only the right one gives "записано".

I considered putting the older vault into the vault file after the open instead. That would keep the old idea, but it changes a file behind an open session, which no user does, and I would have to check how the closing treats such a file. A save is the ordinary way for the two files to come apart, and it also covers the case that matters most to a user. So the addUser call and its comment go, since they suggest a proof that they do not give.

The three existing rows stay as they are, with saveFirst set to false, because a close with nothing saved is still worth running: unsaved text must stay out of the file there as well. Three more rows repeat the same ways of closing after a save. The expected vault becomes a local value that the save step updates, so one comparison serves all six rows. Inside the save step I also compare the work file with that value, so that a failed save is reported as a failed save and not as a failed close.

The clipboard check is not affected. The password is still copied before anything else, and the save that follows has no reason to touch the clipboard. The comment before the final checks needs new wording, though, because the vault file no longer always holds the sample vault as it was opened.

Saving deserves a test of its own, since the closing rows depend on it and use only slot 1. I pick slot 4 and replace its three fields on screen, and I first check that the work file still equals the opened vault. After the save, the work file must equal the opened vault with only slotList[3] changed. Comparing the whole Vault also shows that the other nineteen slots and the master password are untouched, and slot 4 would expose a save that always writes the first slot.

Right after that save, the vault file must still decode to the opened vault. This states the timing explicitly, and it is also the fact that gives the closing rows their strength. Going to slot 5 and back to slot 4 then shows that the window keeps the saved entry in its own vault, and not merely in the edit boxes. The user name, the password and the list item are compared after the return.

The save test has one row for the button and one for the menu item. VaultWindow declares a single saveSelectedSlot(), so saveAction probably leads to the same function as saveButton. The connection is still a separate one that can break by itself, which is why it gets a row. Both new tests return at once when open() reports false, as openVault() asks of its callers, so a vault that fails to open gives one clear failure.

The browser failure test says in its name that nothing changes, yet it looks only at the message, the number of calls to the opener, the slot caption, the user name and the visibility of the window. The files belong to that promise too. In the empty location row the stored location is "x" while the screen shows an empty one, so comparing both files with vault also shows that the screen-only change stays out of them after the failed attempt.

The remaining piece is the time between the close and the wipe. The closing test waits up to 5000 ms for the marker, which covers the timer but not a program that ends while the timer is running. VaultClosing::finishNow() exists for that case: a wipe still to come happens at once. Without a check on it, a plain text vault could stay in the work file after the program ends and this suite would not notice.

The new test saves a changed password in slot 4, closes the window, and checks that the closing is waiting and not asking. At that moment the work file must still hold the whole saved vault, which shows that the wipe has not happened yet. After finishNow() the marker for "1" is compared with a plain QCOMPARE, with no event loop in between, because a retrying comparison could be satisfied by the ordinary timer. The vault file must still hold the saved password, and the owner record must be gone, since the wipe removes it. For VaultClosing::current() I do allow a retry, because the closing object may well be destroyed through the event loop, and the moment of its destruction is not what this test is about.

I leave out ending the program while an entry editor is open. That path goes through closeForShutdown() and modal windows, and it needs a setup of its own. The description at the top of the file and the comment above the class both list what the suite covers, so they gain the saving of a slot, and the remark that the last test follows the closing becomes one about the last two tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises the loaded vault window: what login leaves in the work file and on screen, the entry
- * editor raised by an empty first slot, copying, the browser, the menu items, the About box and
- * the three ways of closing. Tests open a twenty-slot sample vault, then compare the work file and
- * the vault file, decoded from disk, against Vault values. Any change made only on screen must
- * therefore stay out of both files until it is saved. Closing goes through VaultClosing, which the
- * last test follows until the work file holds TestFolder's marker for "1".
+ * editor raised by an empty first slot, saving a slot, copying, the browser, the menu items, the
+ * About box and the three ways of closing. Tests open a twenty-slot sample vault, then compare the
+ * work file and the vault file, decoded from disk, against Vault values. Any change made only on
+ * screen must therefore stay out of both files; a saved one is in the work file at once and in the
+ * vault file after the close. Closing goes through VaultClosing, which the last two tests follow
+ * until the work file holds TestFolder's marker for "1".
  */
 #include "EntryEditorDriver.h"
 #include "GuiTest.h"
@@ -31,7 +32,7 @@
 using namespace VaultWindowDriver;
 using namespace EntryEditorDriver;
 
-// The data window at work: its load, copying, the browser, the menu items, the About box and closing.
+// The data window at work: its load, saving, copying, the browser, the menu items, the About box and closing.
 class TestVaultWindowActions : public WindowSuite
 {
     Q_OBJECT
@@ -119,6 +120,42 @@
         else
             saved.slotList[0] = {QString(), u"user1"_s, u"pass1"_s};
         QCOMPARE(m_folder->workVault(), saved);
+    }
+
+    void savingStoresTheShownSlotAlone_data()
+    {
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("button") << false;
+        QTest::newRow("menu") << true;
+    }
+    void savingStoresTheShownSlotAlone()
+    {
+        QFETCH(bool, menu);
+        const Vault vault = sampleVault(u"pw"_s);
+        if (!open(vault))
+            return;
+        pick(4);
+        const Slot changed {u"mail.example"_s, u"аз"_s, u"тайна"_s};
+        VaultWindow::instance().replaceSelectedEntry(changed);
+        QCOMPARE(m_folder->workVault(), vault);
+
+        if (menu)
+            choose(saveAction());
+        else
+            press(saveButton());
+
+        // Slot 4 alone differs in the work file; the vault file waits for the close.
+        Vault saved = vault;
+        saved.slotList[3] = changed;
+        QCOMPARE(m_folder->workVault(), saved);
+        QCOMPARE(m_folder->decodeVaultFile(VaultUser), vault);
+        // The window keeps what was saved: it is shown again after a visit to another slot.
+        pick(5);
+        QCOMPARE(userName(), u"user5"_s);
+        pick(4);
+        QCOMPARE(items().at(3), changed.location);
+        QCOMPARE(userName(), changed.userName);
+        QCOMPARE(password(), changed.password);
     }
 
     void copyPutsTheClearTextMarkedSecret_data()
@@ -211,6 +248,9 @@
         QCOMPARE(opens, browserFails ? 1 : 0);
         QCOMPARE(slotCaption(), u"Данни: 6 / 20"_s);
         QCOMPARE(userName(), u"user6"_s);
+        // Neither file takes anything from the failed attempt, nor the location emptied on screen.
+        QCOMPARE(m_folder->workVault(), vault);
+        QCOMPARE(m_folder->decodeVaultFile(VaultUser), vault);
         QVERIFY(VaultWindow::instance().isVisible());
     }
 
@@ -251,19 +291,30 @@
     void everyWayOfClosingPutsTheVaultBack_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("button") << u"button"_s;
-        QTest::newRow("menu") << u"menu"_s;
-        QTest::newRow("close box") << u"close"_s;
+        QTest::addColumn<bool>("saveFirst");
+        QTest::newRow("button") << u"button"_s << false;
+        QTest::newRow("menu") << u"menu"_s << false;
+        QTest::newRow("close box") << u"close"_s << false;
+        QTest::newRow("button after a save") << u"button"_s << true;
+        QTest::newRow("menu after a save") << u"menu"_s << true;
+        QTest::newRow("close box after a save") << u"close"_s << true;
     }
     void everyWayOfClosingPutsTheVaultBack()
     {
         QFETCH(QString, way);
-        // An older vault is placed in the vault file, so the check below shows that the close
-        // wrote the opened vault back.
-        m_folder->addUser(VaultUser, sampleVault(u"old"_s));
-        open(sampleVault(u"pw"_s));
+        QFETCH(bool, saveFirst);
+        Vault expected = sampleVault(u"pw"_s);
+        open(expected);
         // Puts the password on the clipboard, which every way of closing must empty.
         press(copyPasswordButton());
+        // The vault file holds the opened vault already, so only a saved change can show that the
+        // close wrote the work file back.
+        if (saveFirst) {
+            expected.slotList[0].userName = u"записано"_s;
+            VaultWindow::instance().replaceSelectedEntry(expected.slotList[0]);
+            press(saveButton());
+            QCOMPARE(m_folder->workVault(), expected);
+        }
         // Shown but never saved: the vault is made from the work file.
         VaultWindow::instance().replaceSelectedEntry({locationList()->currentText(), u"не е записано"_s, password()});
 
@@ -275,12 +326,12 @@
         else
             press(closeButton());
 
-        // Right after closing, the window is unloaded, and the vault file holds the opened sample
-        // vault without the on-screen user name. A closing is still under way, and the login
+        // Right after closing, the window is unloaded, and the vault file holds the vault as last
+        // saved, without the on-screen user name. A closing is still under way, and the login
         // window is not loaded.
         QVERIFY(!VaultWindow::isLoaded());
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
-        QCOMPARE(m_folder->decodeVaultFile(VaultUser), sampleVault(u"pw"_s));
+        QCOMPARE(m_folder->decodeVaultFile(VaultUser), expected);
         QVERIFY(VaultClosing::current());
         QVERIFY(!LoginWindow::isLoaded());
         // The closing finishes later: within five seconds the work file must turn into the marker,
@@ -288,6 +339,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_folder->workFileBytes(), TestFolder::marker(u"1"_s), 5000);
         QVERIFY(!VaultClosing::current());
     }
+
+    void endingTheProgramWipesTheWorkFileAtOnce()
+    {
+        Vault vault = sampleVault(u"pw"_s);
+        if (!open(vault))
+            return;
+        pick(4);
+        vault.slotList[3].password = u"нова"_s;
+        VaultWindow::instance().replaceSelectedEntry(vault.slotList[3]);
+        press(saveButton());
+        VaultWindow::instance().close();
+
+        // The closing waits for its timer, and until then the work file still holds the vault.
+        VaultClosing* closing = VaultClosing::current();
+        QVERIFY(closing);
+        QVERIFY(closing->isWaiting());
+        QVERIFY(!closing->isAsking());
+        QCOMPARE(m_folder->workVault(), vault);
+
+        closing->finishNow();
+
+        // Compared without waiting, so that the timer cannot have done the wipe.
+        QCOMPARE(m_folder->workFileBytes(), TestFolder::marker(u"1"_s));
+        QVERIFY(!m_folder->hasOwnerRecord());
+        QCOMPARE(m_folder->decodeVaultFile(VaultUser), vault);
+        QTRY_VERIFY(!VaultClosing::current());
+    }
 };
 
 QTEST_MAIN(TestVaultWindowActions)
